When a WordPress.com authorization fails, the error often leaves the user without help. A refused redirect shows only the service's raw code, such as `access_denied`. A token answer without an access token hides any error that the service put in it. A lost agent, a failed save or a malformed token address gives one bare sentence. For these failures, the error should also carry a failure reason and a recovery suggestion under the standard `Error` keys, and a token answer's own error code and description should appear in the reason. Descriptions, domain and code must stay as they are.

The flow reports these failures through `authorizationError`, which is called with one text and nothing else. For a refused redirect, that text puts the service's `error` value in parentheses, followed by `error_description` if there is one. With no `error` it says `no code`. A code such as `access_denied` or `invalid_scope` is written for the developer of a client. The user who reads it does not learn whether to try again, wait or correct a setting.

The token answer loses more. If the JSON has no usable `access_token`, the completion gets "WordPress.com answered the token request without an access token." and the JSON is not looked at again. An answer that holds an `error` member therefore gives the same message as an empty one. A reply that the agent already counts as failed probably takes another path with its own error, so this branch concerns answers that arrive as successes.

The other three places have the same shape. A lost agent gives "The authorization ended before it was complete.", a save that fails without its own error gives "The authorization could not be stored.", and an invalid token address is only called invalid. In each case the code at that point knows more than it says. It knows whether the account is gone, and it knows which root address it tried.

`Error` already has a place for this information. Its `userInfo()` is a mutable dictionary, and `LocalizedFailureReasonKey` and `LocalizedRecoverySuggestionKey` are defined next to the description key. I fill those two entries and leave the description alone. Rewriting the description would be shorter, but it is the text that callers and tests most likely compare. It would also drop the raw code that is useful in a support request.

I add an overload of `authorizationError` that takes the description and an `Advice` with a reason and a suggestion. It builds the error through the existing one-argument function, so the domain and the code come from the same place as before, and then sets the two entries. Calls that pass only a description keep working as they do. Failures whose description already tells the user to authorize again do not need to change.

The explanations for service codes go into one table, `knownRefusals`. RFC 6749 defines one list of codes for the redirect and another for the token answer, and the two overlap in `invalid_request`, `unauthorized_client` and `invalid_scope`. One table of ten rows serves both, and it avoids two chains of comparisons that could drift apart. The comparison is exact, because the standard fixes the spelling of the codes.

`adviceForRefusal` also has to answer for codes outside the table, since a server may send its own. Such a code gets a general reason and the suggestion to try again and, if the error comes back, to ask the service's support. An empty code has a meaning of its own: the redirect branch runs when `error` is set or `code` is empty, so an empty `error` there means that the browser came back with neither. That case gets its own reason, because "unknown error" would be misleading.

The token answer needs a little more than the table. Its description does not contain the service's words, so `adviceForTokenAnswer` appends the code and the optional `error_description` to the reason in parentheses. The redirect's description already contains both, so repeating them in its reason would only add noise.

Reading those members is safe for any JSON. `Value::operator[]` reads as null when the key is missing or the value is not a dictionary, and `stringOf` turns null into empty text. An integer `error` becomes its decimal digits and is treated as an unknown code. If the answer has no code, the reason says whether there was any content at all, and the suggestion points to the OAuth2 root address as well, because a wrong server is a likely cause. A description without a code is ignored, since the standard requires the code.

Take a redirect with the right state, `error=access_denied` and no description. Today the description ends in `(access_denied).` and the flow adds no reason or suggestion to the error. With the new lines the description is the same, the failure reason is "The request was declined on the WordPress.com page.", and the suggestion tells the user to authorize again and approve the request there.

Now take a token answer of `{"error":"invalid_grant","error_description":"Code expired"}` that arrives as a success. Today the completion gets only the sentence about the missing access token. With the new lines it gets the same sentence, and the reason says that the authorization code or the refresh token has expired, was already used or was withdrawn, followed by `(invalid_grant: Code expired)`. The row mentions both kinds of grant because the same request function serves the code exchange and the refresh.

The storage failure needs some care. If `setRESTAPIAuthorization` fills `storeError`, that error still goes to `finish` as it is, because the keychain's own words are better than anything general. Only an empty `storeError` is replaced. The advice then depends on `account`: without one the blog was closed before the tokens came, and with one the keychain did not accept the item and gave no error. For an invalid token address, the reason quotes the root that was used and the suggestion names the user default that holds it. The built-in root is probably always valid, so a malformed one should come from that setting.

The protocol is not touched. The parameters, the stored dictionary, the order of the checks and the number of completion calls stay the same. A caller that looks only at the domain, the code or `localizedDescription()` should notice nothing. Whether the alert that finally shows the error also displays these two entries still has to be checked. Probably it does, as the keys belong to the platform's `Error`.

Tests should pin down the two examples above and check that both descriptions are unchanged. They should also cover a redirect with neither `code` nor `error`, a code outside the table, a token answer that is an array or has no body, and a malformed OAuth2 root whose suggestion names the defaults key. One more case should confirm that a keychain error passes through without being replaced.

@@ -5,7 +5,9 @@
  * verifier. When the redirect arrives, resumeExternalUserAgentFlowWithURL checks the state, then
  * requestTokens posts a form-encoded request through the agent and turns the JSON answer into the
  * dictionary the account stores. finish hands the result to the completion at most once; refresh
- * and hasExpired work on a stored dictionary without any flow object.
+ * and hasExpired work on a stored dictionary without any flow object. When the service refuses with
+ * an OAuth2 error code, the error's further information explains the code with a failure reason and
+ * a recovery suggestion, beside the description.
  */
 #include "wordpress/VornickWordPressOAuth2Flow.h"
 
@@ -80,6 +82,97 @@
     if (value.isInteger())
         return toUTF16(std::to_string(value.integerValue()));
     return {};
+}
+
+// What an authorization error tells the user beside its description: why it happened and what to
+// do next.
+struct Advice {
+    std::u16string reason;
+    std::u16string suggestion;
+};
+
+// An error code of the service with its advice.
+struct KnownRefusal {
+    std::u16string_view code;
+    std::u16string_view reason;
+    std::u16string_view suggestion;
+};
+
+// The error codes RFC 6749 defines for the redirect (section 4.1.2.1) and for the token answer
+// (section 5.2). The two lists overlap, so one table serves both.
+constexpr KnownRefusal knownRefusals[] = {
+    { u"access_denied",
+        u"The request was declined on the WordPress.com page.",
+        u"Authorize again and approve the request on the WordPress.com page." },
+    { u"temporarily_unavailable",
+        u"WordPress.com is overloaded or under maintenance.",
+        u"Wait a few minutes, then try again." },
+    { u"server_error",
+        u"WordPress.com met an unexpected problem.",
+        u"Wait a few minutes, then try again." },
+    { u"invalid_grant",
+        u"The authorization code or the refresh token has expired, was already used or was withdrawn.",
+        u"Authorize again, and finish the steps on the WordPress.com page without a long pause." },
+    { u"invalid_client",
+        u"WordPress.com does not know the client identifier.",
+        u"Check the OAuth2 client identifier in the user defaults, then authorize again." },
+    { u"unauthorized_client",
+        u"WordPress.com does not let this client authorize in this way.",
+        u"Check the OAuth2 client identifier in the user defaults, then authorize again." },
+    { u"invalid_request",
+        u"WordPress.com could not understand the request.",
+        u"Check the OAuth2 settings in the user defaults, then authorize again." },
+    { u"invalid_scope",
+        u"WordPress.com does not grant the requested access to this client.",
+        u"Check that the OAuth2 client may have access to all sites of the user." },
+    { u"unsupported_response_type",
+        u"The server does not offer authorization codes.",
+        u"Check the OAuth2 root address in the user defaults." },
+    { u"unsupported_grant_type",
+        u"The server does not offer this kind of token request.",
+        u"Check the OAuth2 root address in the user defaults." },
+};
+
+// The advice for the error code of a refusal; an empty code stands for a redirect that brought
+// neither a code nor an error.
+Advice adviceForRefusal(std::u16string_view code)
+{
+    if (code.empty()) {
+        return { u"WordPress.com sent the browser back with neither an authorization code nor an error.",
+            u"Authorize again and finish the steps on the WordPress.com page." };
+    }
+    for (const auto& refusal : knownRefusals) {
+        if (refusal.code == code)
+            return { std::u16string(refusal.reason), std::u16string(refusal.suggestion) };
+    }
+    // A server may send codes of its own.
+    return { u"WordPress.com gave an error that is not a standard OAuth2 error.",
+        u"Try again. If the same error comes back, ask the WordPress.com support about it." };
+}
+
+// The advice for a token answer without an access token. Its reason repeats the code and the
+// description the service gave, because the error's own description does not hold them.
+Advice adviceForTokenAnswer(const std::optional<Value>& json)
+{
+    // JSON that is not an object reads as null here, which gives empty text.
+    std::u16string code = json ? stringOf((*json)[u"error"]) : std::u16string();
+    if (code.empty()) {
+        return { json ? u"The answer names no OAuth2 error." : u"The answer has no content.",
+            u"Try again later. If it happens again, check the OAuth2 root address in the user defaults." };
+    }
+    std::u16string description = stringOf((*json)[u"error_description"]);
+    Advice advice = adviceForRefusal(code);
+    advice.reason += u" (" + code + (description.empty() ? u"" : u": " + description) + u")";
+    return advice;
+}
+
+// The error of the description alone, with the advice added to its further information.
+Error authorizationError(std::u16string description, Advice advice)
+{
+    Error error = authorizationError(std::move(description));
+    error.userInfo()[Error::LocalizedFailureReasonKey] = Value(std::move(advice.reason));
+    error.userInfo()[Error::LocalizedRecoverySuggestionKey] = Value(std::move(advice.suggestion));
+    return error;
 }
 
 } // namespace
@@ -235,12 +328,15 @@
     }
     if (!error.empty() || code.empty()) {
         finish(authorizationError(u"WordPress.com did not authorize Brevanton (" + (error.empty() ? u"no code" : error)
-            + (errorDescription.empty() ? u"" : u": " + errorDescription) + u")."));
+            + (errorDescription.empty() ? u"" : u": " + errorDescription) + u").",
+            adviceForRefusal(error)));
         return true;
     }
     auto agent = m_agent.lock();
     if (!agent) {
-        finish(authorizationError(u"The authorization ended before it was complete."));
+        finish(authorizationError(u"The authorization ended before it was complete.",
+            { u"The blog was closed while the WordPress.com page was open in the browser.",
+                u"Open the blog again, then authorize once more." }));
         return true;
     }
     // The token callback holds this shared pointer, which keeps the flow alive until the answer
@@ -263,7 +359,15 @@
             auto account = agent ? agent->wordPressAccount() : nullptr;
             Error storeError;
             if (!account || !account->setRESTAPIAuthorization(*authorization, VornickWordPressOAuth2AuthorizationSiteIdentifier, &storeError)) {
-                self->finish(storeError.isEmpty() ? authorizationError(u"The authorization could not be stored.") : storeError);
+                // An error from the keychain explains itself and is passed on as it is.
+                if (storeError.isEmpty()) {
+                    storeError = authorizationError(u"The authorization could not be stored.",
+                        account ? Advice { u"The keychain did not accept the authorization.",
+                                      u"Check that the keychain is unlocked, then authorize again." }
+                                : Advice { u"The blog was closed before WordPress.com answered.",
+                                      u"Open the blog again, then authorize once more." });
+                }
+                self->finish(std::move(storeError));
                 return;
             }
             self->finish({});
@@ -292,7 +396,11 @@
 {
     auto url = URL::create(oauth2RootURLString() + u"/oauth2/token");
     if (!url) {
-        completion(std::nullopt, authorizationError(u"The WordPress.com token address is not a valid URL."));
+        // The built-in root is valid, so the advice names the setting that replaced it.
+        completion(std::nullopt, authorizationError(u"The WordPress.com token address is not a valid URL.",
+            { u"The OAuth2 root address is set to \"" + oauth2RootURLString() + u"\".",
+                u"Correct or remove \"" + std::u16string(VornickWordPressDotComOAuth2RootURLDefaultsKey)
+                    + u"\" in the user defaults, then try again." }));
         return;
     }
     URLRequest request(*url, tokenRequestTimeout);
@@ -314,7 +422,8 @@
             }
             const std::optional<Value>& json = answer.json;
             if (!json || !json->isDictionary() || !(*json)[u"access_token"].isString() || (*json)[u"access_token"].string().empty()) {
-                completion(std::nullopt, authorizationError(u"WordPress.com answered the token request without an access token."));
+                completion(std::nullopt, authorizationError(u"WordPress.com answered the token request without an access token.",
+                    adviceForTokenAnswer(json)));
                 return;
             }
             Dictionary state = kept.value_or(Dictionary {});
